When a file operation keeps failing, its warnings and retry-log lines give the attempt number and the final give-up, but not the error behind them. OpenFile and OpenNewFile post no lines whatever DEBUG and LOG say, so an administrator cannot tell a missing file from a refused one.

Setting QUELLOR_RETRY_REASONS to exactly "ON" in the environment should make these lines name the error of each failed attempt, and for a deletion also whether the search or the delete failed. The two open operations should then post lines under DEBUG and LOG too. Without the setting, the lines stay as they are.

The retry loop in Attempts::Run catches std::exception without naming it, and its own comment says that the failure itself is forgotten. What remains is a line with the operation's details and either " Intento=" with a number or the give-up marker. A reader learns that something failed up to 8 times at 100 ms intervals, but not whether the cause was a permission, a full disk or a name that already exists. The exception has that information at the moment of the catch, and it is dropped there.

The open operations are worse off. OpenFile and OpenNewFile build their Reporting from kOpenFileSwitches, a constant whose two strings are empty, so both comparisons with "ON" are false. They already prepare a full "###OPEN" text for every call that attempts an open, yet that text never reaches List3 or the retry log. The pass opens envelopes and messages through OpenFile, and after a give-up the caller holds an unopened file whose next use raises "Bad file name or number". That later error says nothing about the cause of the failed open.

The default output has to stay exactly as it is. Administrators may search the retry log for the present wording, and existing tests probably compare whole lines. Putting the error into every line unconditionally would therefore be the wrong default. Making OpenFile follow DEBUG and LOG unconditionally would be wrong as well, because LOG is "ON" unless configured otherwise and every failed open would suddenly produce lines. So the extra detail needs an opt-in.

The natural home for an opt-in would be the Settings structure, but that belongs to the context header and to whatever reads quellor.ini, and this change should stay within the retrying primitives. The program already takes its installation root from the environment variable QUELLOR_ROOT, so a second variable, QUELLOR_RETRY_REASONS, fits what administrators know. It counts as on only when it is exactly "ON", which is the rule that DEBUG and LOG follow for these lines.

One switch is enough for both halves. Somebody who asks why a file operation fails wants the error in the lines and wants the opens to appear among them. With separate switches it would be possible to turn on the reasons and still miss the most frequent operation. The constant with the two empty strings then has no purpose, and ForOpening takes its place: it returns the ordinary settings when the reasons are on and a fully silent Reporting otherwise. DEBUG and LOG still decide where the lines go, so the variable alone does not open a new destination.

There is a trap in letting the opens report. Report writes to the retry log through log, and log has to open a file, quite possibly through OpenFile itself. If the log folder cannot be written, the open fails, its report calls log, log opens the same file again, and the recursion does not end. I still have to check how log opens its file, but the protection is cheap enough to have in either case.

For that protection I use a small scope object, PostingScope, which Report creates first. While it lives, ForOpening returns the silent Reporting, so an open made in the course of posting a line behaves as every open does today. The flag is thread_local, because a line posted on one thread should not mute an open on another. The destructor restores the previous value, so the flag is also correct when log raises or when Report is entered a second time from inside. FromSettings does not look at the flag, so the other primitives keep reporting as they do now.

ReasonText builds the error text. A RuntimeError carries a classic number and a description, and these are what administrators know from the error log, so the text becomes " Err=" followed by SignedText of the number and the description. Any other std::exception has no such number, and there I use what(). Both texts go through OneLine, because a line break inside a description would otherwise split one log entry into two.

The reason goes between the operation's details and the ending of the line. Every line then still begins with the same details and still ends with " Intento=" and the number, or with the give-up marker. Had I appended the reason at the very end, the open operations would show two blanks before "Err=", because their marker is " RESUME NEXT " with a trailing blank. A search for lines ending in the marker would also stop matching.

DeleteFile needs one more piece of information. It runs two steps on the same Attempts object, first FindOrdinaryFile and then RemoveFile, and both draw on the same counter and produce the same text. An error such as "Permission denied" could come from either of them, and the remedies differ: a folder that cannot be searched is a different fault from a file that cannot be unlinked. So Run takes an optional name for the step, and DeleteFile passes "search" and "delete". The other primitives have a single step and pass nothing, so their lines get no parentheses.

Take a deletion of /q/a.EML whose search raises RuntimeError 70 on the first attempt, with LOG "ON". Today the text is "###KILL /q/a.EML Intento= 1", and it stays so while the variable is unset. With the variable at "ON" it becomes "###KILL /q/a.EML Err= 70 Permission denied (search) Intento= 1". If the search then succeeds and the delete fails with the same error, the next line carries "(delete)" and " Intento= 2", since the counter is shared.

For an open, take OpenFile on /q/x.WAI with mode "INPUT" and filenum 1, where every attempt raises error 53. Today there are eight sleeps, one more in give_ups and no line. With the variable and DEBUG both at "ON", List3 receives seven lines whose text runs "###OPEN /q/x.WAI- 1-INPUT Err= 53 File not found Intento= 1" up to " Intento= 7". An eighth line ends in "Err= 53 File not found RESUME NEXT ". The sleeps and the count of give-ups are the same in both cases. An unknown mode still returns before any attempt, so it posts nothing.

The variable is read when a call sets up its Reporting, not once per process. All lines of one call therefore have the same form, and a test can switch the variable on and off without starting a new process. The lookup costs little beside a file operation. One consequence for callers is that, with the switch on, an error raised by log can now leave OpenFile, just as it can already leave the other primitives that post lines.

A test should first pin down that the lines are unchanged with the variable unset, and also with a value such as "on", which is not exactly "ON". With the variable set, it should check one full retry line and one full give-up line for a copy and for an open, and both step names for a deletion if the two failures can be arranged. The most important case is an open that fails while the retry log cannot be written either: the call has to return an unopened file or raise, and must not recurse without end.

@@ -2,10 +2,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 
 #include "logs/logs.h"
+#include "platform/errors.h"
 #include "platform/names.h"
 #include "platform/regional.h"
 #include "platform/text.h"
@@ -17,26 +19,56 @@
 constexpr int16_t kAttempts = 8;
 constexpr std::chrono::milliseconds kPause{100};
 
-// The warnings and retry-log switches that OpenFile reads instead of DEBUG and LOG. Nothing in
-// the system ever sets them, so OpenFile retries silently; they keep its lines in place.
-struct OpenFileSwitches {
-  std::string debug;
-  std::string log;
-};
-const OpenFileSwitches kOpenFileSwitches{};
-
-// Where the lines of one primitive go: the status window's warnings and/or the retry log.
+// The environment variable for finding out why file operations fail, on only when exactly "ON".
+// The lines of the primitives then name the error of each failed attempt, and OpenFile and
+// OpenNewFile, which otherwise retry silently, post their lines as DEBUG and LOG say.
+constexpr char kReasonsVariable[] = "QUELLOR_RETRY_REASONS";
+
+bool ReasonsOn() {
+  const char* value = std::getenv(kReasonsVariable);
+  return value != nullptr && std::string_view(value) == "ON";
+}
+
+// Where the lines of one primitive go: the status window's warnings and/or the retry log; and
+// whether they name the error. Fixed at the start of a call, so its lines all have one form.
 struct Reporting {
   bool warnings;
   bool retry_log;
+  bool reasons;
 };
 
 Reporting FromSettings(const Context& ctx) {
-  return {ctx.settings.DebugOn(), ctx.settings.LogOn()};
+  return {ctx.settings.DebugOn(), ctx.settings.LogOn(), ReasonsOn()};
+}
+
+// Lives while a line is being posted. Writing the retry log may itself open files through
+// OpenFile: if such an open reported its own failure, a log that cannot be opened would lead
+// from one report to the next without end.
+class PostingScope {
+ public:
+  PostingScope() : outer_(active_) { active_ = true; }
+  ~PostingScope() { active_ = outer_; }
+  PostingScope(const PostingScope&) = delete;
+  PostingScope& operator=(const PostingScope&) = delete;
+
+  static bool Active() { return active_; }
+
+ private:
+  inline static thread_local bool active_ = false;
+  bool outer_;
+};
+
+// The reporting of OpenFile and OpenNewFile: silent unless the reasons are asked for, and
+// always silent for a file opened in the course of posting a line.
+Reporting ForOpening(const Context& ctx) {
+  Reporting to = FromSettings(ctx);
+  if (!to.reasons || PostingScope::Active()) return {false, false, false};
+  return to;
 }
 
 // Posts one line: "<short date>,<long time><text>" to List3 and " <text>" to the retry log.
 void Report(Context& ctx, Reporting to, const std::string& text) {
+  PostingScope posting;
   if (to.warnings) {
     LocalTime now = ctx.clock.LocalNow();
     ctx.window.List3.Add(ShortDate(now) + "," + LongTime(now) + text);
@@ -45,6 +77,20 @@
     std::string line = " " + text;
     log(ctx, line, 1, ".iwr");
   }
+}
+
+// The error of a failed attempt as its line names it: " Err= 70 Permission denied", or the
+// exception's own text when it has no classic number. `part` names the failed step of a call
+// that has several and follows in parentheses; empty, it is left out.
+std::string ReasonText(const std::exception& e, std::string_view part) {
+  std::string text = " Err=";
+  if (const auto* classic = dynamic_cast<const RuntimeError*>(&e)) {
+    text += SignedText(classic->number()) + " " + OneLine(classic->description());
+  } else {
+    text += " " + OneLine(e.what());
+  }
+  if (!part.empty()) text += " (" + std::string(part) + ")";
+  return text;
 }
 
 // The retries of one call: one attempt counter for the whole call, so that every failing step
@@ -57,24 +103,28 @@
       : ctx_(ctx), to_(to), what_(std::move(what)), give_up_(give_up) {}
 
   // Runs `step` until it succeeds or the call has failed 8 times, sleeping 100 ms after every
-  // failure. Returns false after a give-up; the failure itself is forgotten.
+  // failure. Returns false after a give-up; the failure itself is forgotten, except that the
+  // lines name it when the reasons are asked for. The reason stands before the line's ending:
+  // "###KILL <path> Err= 70 Permission denied (search) Intento= 1".
   template <class Step>
-  bool Run(Step&& step) {
+  bool Run(Step&& step, std::string_view part = {}) {
     while (true) {
+      std::string reason;
       try {
         step();
         return true;
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         // Any error of the underlying call counts as a failed attempt.
+        if (to_.reasons) reason = ReasonText(e, part);
       }
       ++failures_;
       ctx_.sleeper.Sleep(kPause);
       if (failures_ >= kAttempts) {
         ++ctx_.give_ups;
-        Report(ctx_, to_, what_ + std::string(give_up_));
+        Report(ctx_, to_, what_ + reason + std::string(give_up_));
         return false;
       }
-      Report(ctx_, to_, what_ + " Intento=" + SignedText(failures_));
+      Report(ctx_, to_, what_ + reason + " Intento=" + SignedText(failures_));
     }
   }
 
@@ -101,7 +151,7 @@
   TextFile file;
   std::optional<OpenMode> open_mode = ModeFromWord(mode);
   if (!open_mode) return file;  // an unknown mode opens nothing and is no error
-  Reporting to{kOpenFileSwitches.debug == "ON", kOpenFileSwitches.log == "ON"};
+  Reporting to = ForOpening(ctx);
   std::string what = "###OPEN " + path + "-" + SignedText(filenum) + "-" + std::string(mode);
   // OpenFile's give-up marker keeps its trailing blank, unlike the other three.
   Attempts(ctx, to, what, " RESUME NEXT ").Run([&] { file = TextFile::Open(path, *open_mode); });
@@ -113,7 +163,7 @@
 
 TextFile OpenNewFile(Context& ctx, const std::string& path, int filenum) {
   TextFile file;
-  Reporting to{kOpenFileSwitches.debug == "ON", kOpenFileSwitches.log == "ON"};
+  Reporting to = ForOpening(ctx);
   std::string what = "###OPEN " + path + "-" + SignedText(filenum) + "-OUTPUT";
   Attempts(ctx, to, what, " RESUME NEXT ").Run([&] {
     file = TextFile::Open(path, OpenMode::kCreateNew);
@@ -145,9 +195,9 @@
   bool found = false;
   // The search admits ordinary files only: a missing or hidden file (or a folder) is silent and
   // immediate. A search that fails is retried like the delete itself.
-  if (!attempts.Run([&] { found = FindOrdinaryFile(archivo); }) || !found) return;
+  if (!attempts.Run([&] { found = FindOrdinaryFile(archivo); }, "search") || !found) return;
   // A retry deletes again; a file that another holder removed meanwhile fails like any other.
-  attempts.Run([&] { RemoveFile(archivo); });
+  attempts.Run([&] { RemoveFile(archivo); }, "delete");
 }
 
 void CopyFile(Context& ctx, const std::string& origen, const std::string& destino, CopyHow how) {
